Window.h promises several things about how a window ends. Destroying it takes its children along, kills their timers and drops their focus and activation. Another thread cannot destroy it, and a SendMessage still waiting for it returns 0. The fixture's windows are created without a parent, and its message count cannot tell windows apart, so the tests cannot check this window by window. Please cover these promises, and have each WindowTest verify at its end that it leaves no extra window behind. Broken cleanup would otherwise show up only as stray messages or stuck senders.

The header states the rules for the end of a window's life in a few sentences. DestroyWindow sends WM_DESTROY to the window and its children, kills their timers and drops the focus and activation they held. Only the owning thread may destroy a window, and a SendMessage from another thread returns 0 when the window goes away first. The application runs one full-screen window with other threads posting to it, so a mistake in these rules would surface far from its cause.

The fixture is the first obstacle. Make passes nullptr as the parent in its CreateWindow call, so a window made through it is always top level. A parent with children cannot be built with the helper, and calling CreateWindow by hand in each test would mean repeating the made_ bookkeeping. An optional parent argument after style solves this, and an existing call such as Make() still means a visible top-level window.

The second obstacle is Count. It adds up every recorded message with a given number, whichever window received it. Take a parent with two children: after the parent is destroyed, Count(WM_DESTROY) should be 3. It would also be 3 if one child were told twice and the other not at all. With an optional window argument, Count(WM_DESTROY, w) must be 1 for each of the three handles, and that faulty case fails. When the argument is left out, the condition reduces to the present comparison, so existing uses keep their numbers.

The third gap is in TearDown. It destroys whatever is left in made_ and drains the queue, but it never asks whether anything else remains. A window that failed to disappear, for instance a child left behind by its parent, would go unnoticed unless its own test looked for it. WindowCount exists for exactly this kind of leak check and leaves out the shell stubs.

I compare that count with the value taken in SetUp and not with 0. The test binary may contain other suites that hold a window, and a fixed 0 would blame these tests for it. The comparison comes right after the loop that destroys made_, when everything the test owned should be gone.

The new tests also need to handle all waiting messages before they start measuring. TimersFollowThePlatformClock already has that loop inline, fetching with PM_REMOVE and dispatching until PeekMessage returns FALSE. I move it into the fixture as Pump and call it from that test too. It has to dispatch and not just discard, because WM_PAINT keeps coming until the window procedure has validated the window.

The parent and child test works in two steps. Destroying the first child must leave the parent and the second child alive, with one WM_DESTROY recorded so far. Destroying the parent must then remove the second child as well, and the per-window counts show that the first child is not told again. A single DestroyWindow on the parent would miss a layer that leaves a dead child in the parent's list.

Focus needs some care in the same test. The second child takes the focus before the parent is destroyed, so the window holding the focus is not the one passed to DestroyWindow. That is the case a careless implementation could miss. I read the active window before SetFocus, since the header says that showing a top-level window activates it but does not spell out what focusing a child does to activation. Afterwards both GetFocus and GetActiveWindow must be null, and no second top-level window exists in the test that could confuse the result.

For ownership, a helper thread asks WindowThread for the owner and then tries DestroyWindow, which must return FALSE. The important check afterwards is IsWindow on the owner thread. The record is kept per thread, so a WM_DESTROY run on the helper would not be counted, and a count of 0 alone would prove little. The owner then destroys the window successfully, and WindowThread returns 0. I leave the error code out, because the header does not name one for this refusal.

The waiting sender is the case with real timing in it. The window must disappear after the message has reached the owner's queue but before the owner handles it. A fixed Sleep would only make that likely. QueueIdle reports a waiting sent message without running it, so the owner polls it until it turns false and then destroys the window. This requires an idle queue at the start, hence the Pump and the assertion on QueueIdle before the thread starts.

The values make the outcome clear. The sender passes 21 with WM_USER + 7, for which the window procedure would answer 42, and result starts at -1. A returned 0 therefore differs both from a handled message and from a call that never stored anything. Count(WM_USER + 7) must also be 0, which shows that the procedure was not run for a window that had gone.

After the destruction the owner keeps pumping until the sender reports that it is done. The header promises the 0 but does not say whether DestroyWindow itself releases the sender or the owner's next fetch does. Joining at once would tie the test to one of those two designs and could hang under the other. Both loops are bounded by GetTickCount. The final join still depends on SendMessage returning, as it must in any test that joins a sender.

The timer test runs on the manual clock with three windows: a parent, its child and an unrelated hidden window, each with a timer of id 5 and an interval of 100 ms. Sharing the id is deliberate, because a cleanup that matched on the id alone would also stop the unrelated timer. After the first 100 ms each window has one WM_TIMER. The parent is then destroyed and the clock moves another 100 ms, which should leave the counts at 1, 1 and 2. KillTimer confirms this from the other side: it fails for the two dead windows and succeeds for the survivor.

I keep the expectations to what the header states. The order in which parent and children receive WM_DESTROY is not specified there, so no test relies on it, and the same holds for posted messages still queued for a window that has been destroyed. The check in TearDown also covers the existing tests. It should hold for them, since the windows they create are either destroyed in the test or recorded in made_, and a creation refused by WM_CREATE is documented to destroy its window again.

@@ -64,6 +64,8 @@
     }();
     ASSERT_TRUE(registered);
     t_seen = &seen_;
+    // Other suites in the process may hold windows, so TearDown compares with this and not with 0.
+    windowsBefore_ = platform::window::WindowCount();
   }
   // Windows are destroyed before the queue is drained, since an invalid window would go on
   // supplying WM_PAINT to the loop. The drain keeps leftover messages, a quit request included,
@@ -72,27 +74,37 @@
     // A test may have destroyed its window already, so each handle is checked first.
     for (HWND h : made_)
       if (IsWindow(h)) DestroyWindow(h);
+    EXPECT_EQ(platform::window::WindowCount(), windowsBefore_) << "a window outlived its test";
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     t_seen = nullptr;
     platform::clock::Reset();
   }
-  HWND Make(DWORD style = WS_VISIBLE) {
+  // For a child window, style needs WS_CHILD as well as the parent given.
+  HWND Make(DWORD style = WS_VISIBLE, HWND parent = nullptr) {
     HWND h = CreateWindow(L"TestWindow", L"test", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                          nullptr, nullptr, nullptr, nullptr);
+                          parent, nullptr, nullptr, nullptr);
     made_.push_back(h);
     return h;
   }
   // Counts what the procedure has handled; a message still waiting in the queue, or removed
   // without being dispatched, is not included.
-  int Count(UINT msg) const {
+  // With a window given, only the messages of that window count.
+  int Count(UINT msg, HWND h = nullptr) const {
     int n = 0;
-    for (auto& m : seen_.msgs) n += m.message == msg;
+    for (auto& m : seen_.msgs) n += m.message == msg && (!h || m.hwnd == h);
     return n;
+  }
+  // Handles everything that waits now. Dispatching is needed for the loop to end, because WM_PAINT
+  // comes again until the procedure has validated the window.
+  void Pump() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
   Seen seen_;
   std::vector<HWND> made_;
+  size_t windowsBefore_ = 0;
 };
 
 TEST_F(WindowTest, CreationSlotsAndMetrics) {
@@ -138,6 +150,46 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0)) << "stale window";
+}
+
+TEST_F(WindowTest, DestroyingAParentTakesItsChildrenAlong) {
+  HWND h = Make();
+  HWND first = Make(WS_CHILD | WS_VISIBLE, h);
+  HWND second = Make(WS_CHILD | WS_VISIBLE, h);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetParent(second), h);
+  EXPECT_EQ(GetActiveWindow(), h);
+  // The focus sits on a child, so it is not held by the window that DestroyWindow is called for.
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(IsWindow(h)) << "a child goes alone";
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(Count(WM_DESTROY), 1);
+
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(second));
+  // Counted per window: a total of 3 could hide one window told twice and another not at all.
+  for (HWND w : {h, first, second}) EXPECT_EQ(Count(WM_DESTROY, w), 1);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow) {
+  HWND h = Make();
+  DWORD me = GetCurrentThreadId();
+  std::thread([&] {
+    EXPECT_EQ(platform::window::WindowThread(h), me);
+    EXPECT_FALSE(DestroyWindow(h));
+  }).join();
+  // A WM_DESTROY handled on the helper thread would not be recorded, so IsWindow is checked too.
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(Count(WM_DESTROY), 0);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(Count(WM_DESTROY), 1);
+  EXPECT_EQ(platform::window::WindowThread(h), 0u);
 }
 
 TEST_F(WindowTest, PostsFromSeveralThreadsKeepOrderPerSender) {
@@ -270,6 +322,34 @@
   EXPECT_EQ(Count(WM_USER + 7), 1) << "handled by the owner thread's procedure";
 }
 
+TEST_F(WindowTest, SendToAWindowThatGoesAwayReturnsZero) {
+  HWND h = Make();
+  // The queue has to be idle first, so that the sent message is what ends the wait below.
+  Pump();
+  ASSERT_TRUE(platform::window::QueueIdle());
+  // Neither -1 nor the 42 that the procedure would answer for 21 can pass for the expected 0.
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    result = SendMessage(h, WM_USER + 7, 21, 0);
+    done = true;
+  });
+  // QueueIdle sees the message without running it, so the window goes while the sender waits.
+  DWORD start = GetTickCount();
+  while (platform::window::QueueIdle() && GetTickCount() - start < 10000) Sleep(1);
+  EXPECT_FALSE(platform::window::QueueIdle()) << "the sent message has arrived";
+  EXPECT_TRUE(DestroyWindow(h));
+  // The sender may be released by the destruction or by the owner's next fetch; both are fine.
+  start = GetTickCount();
+  while (!done && GetTickCount() - start < 10000) {
+    Pump();
+    Sleep(1);
+  }
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(Count(WM_USER + 7), 0) << "not run for a window that is gone";
+}
+
 // Globals, because a timer callback receives no pointer to test state.
 DWORD g_timerThread = 0;
 int g_timerCalls = 0;
@@ -283,7 +363,7 @@
   platform::clock::SetManual(true);
   HWND h = Make();
   MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  Pump();
   ASSERT_EQ(SetTimer(h, 5, 500, nullptr), 5u);
   UINT_PTR cb = SetTimer(nullptr, 0, 300, TimerCallback);
   ASSERT_NE(cb, 0u);
@@ -321,6 +401,29 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, DestructionKillsTheTimersOfAWindowAndItsChildren) {
+  platform::clock::SetManual(true);
+  HWND h = Make();
+  HWND child = Make(WS_CHILD | WS_VISIBLE, h);
+  HWND other = Make(0);
+  Pump();
+  // One id for all three, so a cleanup that looked at the id alone would stop the wrong timer.
+  for (HWND w : {h, child, other}) ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
+  platform::clock::AdvanceMs(100);
+  Pump();
+  for (HWND w : {h, child, other}) EXPECT_EQ(Count(WM_TIMER, w), 1);
+
+  EXPECT_TRUE(DestroyWindow(h));
+  platform::clock::AdvanceMs(100);
+  Pump();
+  EXPECT_EQ(Count(WM_TIMER, h), 1);
+  EXPECT_EQ(Count(WM_TIMER, child), 1);
+  EXPECT_EQ(Count(WM_TIMER, other), 2) << "an unrelated window keeps its timer";
+  EXPECT_FALSE(KillTimer(h, 5));
+  EXPECT_FALSE(KillTimer(child, 5));
+  EXPECT_TRUE(KillTimer(other, 5));
+}
+
 TEST_F(WindowTest, BlockingLoopRunsTimerCallbacksOnItsThread) {
   // A real-time loop: the callback ends it; a watchdog stops a hang.
   UINT_PTR id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
